The bounds-checked reads in the test helpers are harder to maintain than they should be. The rule that a range of bytes lies inside a buffer is written out twice, in different forms, once for the byte readers and once for `unisci_pezzi`. Each of `u8`, `i16`, `i32` and `f64` also states its width by hand next to a getter that already implies it, and `u8` stands apart from the other three. State the range rule once, derive the widths from the value types, and keep the four readers together. Results, exceptions and failure texts must stay as they are.

The same question is asked in two places: do n bytes starting at an offset fit in a buffer of a known size? `byte_valore` asks it as `off > b.size() || b.size() - off < n` and throws `std::out_of_range`. `unisci_pezzi` asks it as `v.posizione > totale || v.byte.size() > totale - v.posizione` and records a test failure. The two conditions are equivalent, but the operands of the second comparison are swapped, and each has its own comment about why a plain sum or subtraction would be unsafe. A reader has to work out that they agree, and a later correction to one could easily miss the other.

The second awkward point is the width. Each reader names a getter and also passes a literal: 1 with `get_u8`, 2 with `get_i16`, 4 with `get_i32` and 8 with `get_f64`. The four pairs are correct today, but nothing ties the literal to the getter. If `f64` passed 4 by mistake, a read at offset 4 of a 10-byte buffer would pass the check, because 6 bytes remain, and `get_f64` would then read 8 bytes. The check exists to prevent exactly that, so the width should not be a separate fact that someone has to keep in step.

I move the rule into a small predicate, `sta_dentro`, in the unnamed namespace ahead of `compila_su`, so that both users can reach it. It returns `off <= totale && n <= totale - off`. The offset test comes first, so the subtraction is evaluated only when it cannot wrap. Its parameters are `std::uint64_t`, which matches `posizione` and `totale` in `unisci_pezzi` and also takes the `std::size_t` values of the readers. The explanation of the wrap now stands in one place, beside the code it explains.

The predicate only answers yes or no, because its two users react differently to a bad range. A byte reader has no value to return, so it must throw. `unisci_pezzi` reports the bad piece with `ADD_FAILURE` and continues with the next one. I considered having `unisci_pezzi` call a throwing check, but the first bad piece would then end the loop and the failures after it would be lost. Writing the test as `off + n <= totale` would be shorter, but that sum can overflow for a very large offset, which is what both present conditions avoid.

For the readers I replace `byte_valore` with a function template, `leggi_valore`, which takes the getter as a function pointer. The value type is deduced from the getter's return type, and `sizeof(T)` gives the width. This works because the getters return `std::uint8_t`, `std::int16_t`, `std::int32_t` and `double`, whose sizes are the 1, 2, 4 and 8 bytes of the format. Each getter is a single function and not an overload set, so deduction is unambiguous. The four public readers keep their signatures and now stand together after `unisci_pezzi`.

Take a 10-byte buffer and `i32` at offset 8. At present 10 - 8 leaves 2, which is less than 4, so the call throws with the text "lettura di 4 byte a 8 in 10". With the new code `sta_dentro(8, 4, 10)` is false, because 4 is greater than 2, and the same text is thrown. At offset 6 exactly 4 bytes remain, and both forms allow the read. At offset 12 both stop at the offset comparison and throw.

For `unisci_pezzi`, take a file of 100 bytes and a piece of 16 bytes at 90. Only 10 bytes remain, so both forms refuse it and report "a piece of 16 bytes at 90 is out of the file of 100". A piece of 10 bytes at 90 ends exactly at the end and is accepted by both. The remark that a refused piece is not counted in `messi` stays at that branch, since it concerns the branch and not the range rule.

Tests read compiled files through `i16`, `i32` and `f64`, and one runs `unisci_pezzi` inside a `std::packaged_task`; neither the predicate nor the template holds any state, so that use is unaffected. The cases worth pinning down are a read that ends exactly at the buffer's end, one that goes a byte past it, and an offset beyond the size. No new test is strictly needed for a change that preserves behaviour, because the existing assertions already depend on these readers returning the right values.

@@ -138,6 +138,13 @@
 }
 
 namespace {
+// Whether the n bytes at off lie in a buffer of `totale` bytes. Testing off first keeps the
+// subtraction from wrapping, and there is no sum that could overflow. With 10 bytes, off 8 and n 4,
+// only 2 remain and the answer is no.
+bool sta_dentro(std::uint64_t off, std::uint64_t n, std::uint64_t totale) {
+  return off <= totale && n <= totale - off;
+}
+
 esito compila_su(file_in_memoria& disco, std::int32_t j, stato_build prima) {
   const descrizioni file{file_linea_prova, file_treno_prova, true};
   esito e;
@@ -184,17 +191,6 @@
   return compila(linea.c_str(), treno.c_str(), j, prima);
 }
 
-// The n bytes of a value at off, checked to lie in the buffer; the values
-// are then read with the format's own get functions.
-static const char* byte_valore(const std::string& b, std::size_t off, std::size_t n) {
-  // Testing off first keeps the subtraction from wrapping. With 10 bytes, off 8 and n 4, only 2
-  // remain and the read is refused.
-  if (off > b.size() || b.size() - off < n)
-    throw std::out_of_range("lettura di " + std::to_string(n) + " byte a " + std::to_string(off) + " in " +
-                            std::to_string(b.size()));
-  return b.data() + off;
-}
-std::uint8_t u8(const std::string& b, std::size_t off) { return get_u8(byte_valore(b, off, 1)); }
 std::string unisci_pezzi(const griglia_linea& g, std::size_t dimensione) {
   pezzi_griglia pezzi(g, dimensione);
   const std::uint64_t totale = pezzi.dimensione_file();
@@ -211,9 +207,8 @@
       break;
     }
     EXPECT_LE(v.byte.size(), dimensione + massimo_byte_valore_griglia);
-    // Comparing with the room left after posizione avoids a sum that could overflow. A refused
-    // piece is not added to messi, so the final count fails as well.
-    if (v.posizione > totale || v.byte.size() > totale - v.posizione) {
+    // A refused piece is not added to messi, so the final count fails as well.
+    if (!sta_dentro(v.posizione, v.byte.size(), totale)) {
       ADD_FAILURE() << "a piece of " << v.byte.size() << " bytes at " << v.posizione << " is out of the file of "
                     << totale;
       continue;
@@ -235,9 +230,21 @@
   return b;
 }
 
-std::int16_t i16(const std::string& b, std::size_t off) { return get_i16(byte_valore(b, off, 2)); }
-std::int32_t i32(const std::string& b, std::size_t off) { return get_i32(byte_valore(b, off, 4)); }
-double f64(const std::string& b, std::size_t off) { return get_f64(byte_valore(b, off, 8)); }
+// The value at off, read with the format's own get function after its bytes
+// are checked to lie in the buffer. The width comes from the type that the
+// get function returns, so the check and the read cannot disagree.
+template <typename T>
+static T leggi_valore(const std::string& b, std::size_t off, T (*get)(const char*)) {
+  constexpr std::size_t n = sizeof(T);
+  if (!sta_dentro(off, n, b.size()))
+    throw std::out_of_range("lettura di " + std::to_string(n) + " byte a " + std::to_string(off) + " in " +
+                            std::to_string(b.size()));
+  return get(b.data() + off);
+}
+std::uint8_t u8(const std::string& b, std::size_t off) { return leggi_valore(b, off, get_u8); }
+std::int16_t i16(const std::string& b, std::size_t off) { return leggi_valore(b, off, get_i16); }
+std::int32_t i32(const std::string& b, std::size_t off) { return leggi_valore(b, off, get_i32); }
+double f64(const std::string& b, std::size_t off) { return leggi_valore(b, off, get_f64); }
 
 std::string file_scritti(const std::string& cartella, const std::vector<std::string>& nomi) {
   // canonical resolves links and throws if the folder is missing, so the expected text holds the
